Offering a listed server to the quick play playlists does far more work than the decision needs. For each playlist whose classic flag and mode agree, the listed map names are folded again into fresh strings until one matches. The whole answer is then copied before anyone checks that the search is current or the server is usable. This runs for every server of the public list, so the waste grows with the list. Filing should avoid repeated folding and needless copies, while the filed counts, the rows' contents and the seeded choices stay exactly as they are.

I start with what `accept_public_server` does for one answer. It settles the mode spelling, folds `response.map` into a `std::string`, and then visits every definition in `playlist_definitions`. Where the classic flag and the mode agree, it runs `none_of` over `definition.maps` and calls `map_identity` on each listed name until one equals the server's map. Each of those calls builds a new `std::string`, although the listed names are constants.

The second cost is copying. When a playlist fits, the function copies the whole `QuickPlayServerResponse`, which holds several strings, overwrites `playlist_id` on the copy and passes it to `accept_server`. Only there are `request_is_current`, `response.eligible` and `usable_answer` tested. An accepted new answer is then copied a second time by `push_back`. An answer that belongs to an old search goes through all the matching and copying and still counts 0.

None of this gives a wrong result, so this is a rewrite of how the answer is filed and not of what is filed. The browser shell offers servers of the public list through this function, and a benchmark calls it in the same way, so the cost per server is worth taking seriously. The total is that cost multiplied by the length of the list.

The listed names are known at compile time, so their identities can be too. I build a constexpr `map_index` that holds each distinct folded name once, together with a `PlaylistSet`, an unsigned 32-bit value with one bit per row of `playlist_definitions`. A server's map is folded once and looked up once, and the result says which playlists list that map. Only those playlists still need the flag and mode tests.

A `std::string` is awkward for this, because a constexpr variable cannot keep storage that was allocated during constant evaluation. I therefore fold into `MapIdentity`, a fixed array of 16 characters with a size. The folding rules are the same: ASCII upper case becomes lower case, lower case and digits are kept, and everything else is dropped. The same function serves the table and the server, so the two sides cannot drift apart.

The fixed array raises the question of long input, since a server may send any map text. If the folded text needs a seventeenth character, `map_identity` returns `std::nullopt` and `playlists_of_map` answers 0. That is correct because every listed name has to fit in 16 characters for the index to compile: `build_map_index` calls `value()`, and an empty optional there is not a constant expression. Dropped characters take no room, so a short name with a lot of punctuation still matches.

The other limits fail in the same early way. The index has room for 32 distinct names, and a write past the end of the array stops constant evaluation. A `static_assert` keeps the number of playlists within the 32 bits of `PlaylistSet`. Another checks that an empty map text finds no playlist, which would break if a listed name ever folded to nothing. At present that property is only stated in a comment.

I considered a smaller change, a comparison that walks both texts and skips the dropped characters. It would remove the temporary strings, but each server would still walk the listed names once per candidate playlist. I also considered folding the names into static strings at first use, which would need run-time initialisation for data that is entirely constant. The compile-time index avoids both, and a mistake in the tables becomes a build error.

For the copies, I move the code that stores an answer out of `accept_server` into `hold_answer`. It takes the row and the original response, copies the response straight into the row, and sets `playlist_id` on the held element from `row.definition->id`. In `accept_server` this assignment changes nothing, because the row was found by that same id. `row_of` does the lookup by id for both callers, so neither depends on rows and definitions sharing positions.

The test of the answer has to come before the matching, so `accept_public_server` now begins with `request_is_current` and `usable_answer`. Both entry points need `eligible` as well, so I put it inside `usable_answer`, where it cannot be forgotten in one of them. Neither result can change between two playlists of one call, since filing and choosing do not touch the response or the current search. Testing once is therefore equivalent to testing per playlist.

The order of the rows matters more than it seems. `choose_server` draws from the seeded generator, so filing the same answer into two rows in the other order could choose different servers. The loop takes the lowest set bit first through `std::countr_zero` and clears it with `left &= left - 1`. This visits the fitting playlists in the order of `playlist_definitions`, as the present loop does. There is still one call of `choose_server` per accepted row, so the sequence of draws is unchanged.

Take a server with the map text "Tokyo Neon". Today it folds to a string "tokyoneon", and each candidate playlist then folds its own names until one yields the same text. With the index it folds to nine characters in a `MapIdentity` and matches at most one entry, whose bits name the playlists. If the same server has port 0, the present code still matches and copies it before `accept_server` refuses it. The new code returns 0 before it looks at the map. The count is 0 both ways.

The handling of latencies must survive the move. If a held server goes from 0.03 to 0.09 beside one at 0.05, the replaced answer may have been the fastest, so `hold_answer` searches the row again and finds 0.05. For a new answer, `best_latency` is now set before the `push_back`, so the first-answer case is `responses.empty()` instead of a size of 1. A full row still refuses a new server and still refreshes one that it holds, because the search for the same host and port comes first.

Tests should pin the results and leave the cost to the benchmark. I want spaced, underscored and mixed-case spellings of one map to file alike, and a map text with more than 16 letters to file nowhere. A stale intent and an ineligible server should count 0 and leave the rows alone. A server that fits two playlists should be held in each row under that row's own `playlist_id`. Finally, two models with the same seed and the same answers, one fed through `accept_public_server` and one through `accept_server` in table order, should choose the same servers.

@@ -3,7 +3,9 @@
 // the best group of each row.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frontend/screens/menus/quick_play_menu_model.h"
@@ -79,29 +81,83 @@
     {13, "ZOMBIE_MODE_TITLE", zombie_modes, zombie_maps, zombie_rules, false},
 };
 
+// One bit per row of playlist_definitions, the first row in the lowest bit.
+using PlaylistSet = std::uint32_t;
+static_assert(quick_play_playlist_count <= 32);
+
+// A folded map name, held in place so that folding allocates nothing.
+struct MapIdentity {
+    std::array<char, 16> characters{};
+    std::size_t size = 0;
+
+    constexpr std::string_view text() const { return {characters.data(), size}; }
+};
+
 // Letters folded to lower case, digits kept, everything else dropped: Tokyo
-// Neon, tokyo_neon and TokyoNeon are one map.
-std::string map_identity(std::string_view text) {
-    std::string identity;
-    identity.reserve(text.size());
-    for (const char c : text) {
+// Neon, tokyo_neon and TokyoNeon are one map. No value when the folded text
+// has no room in a MapIdentity; every listed name has, so it equals none.
+constexpr std::optional<MapIdentity> map_identity(std::string_view text) {
+    MapIdentity identity;
+    for (char c : text) {
         // The ranges are tested by hand, so the result does not depend on the locale. A text with
         // no ASCII letters or digits folds to an empty identity, which equals no listed map.
         if (c >= 'A' && c <= 'Z')
-            identity += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            identity += c;
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            continue;
+        if (identity.size == identity.characters.size()) return std::nullopt;
+        identity.characters[identity.size++] = c;
     }
     return identity;
 }
 
-// Limits an answer to values the later arithmetic can use. A latency that is not a number would
+// Every distinct listed map with the playlists that list it.
+struct MapIndex {
+    struct Entry {
+        MapIdentity identity;
+        PlaylistSet playlists = 0;
+    };
+    std::array<Entry, 32> entries{};
+    std::size_t size = 0;
+};
+
+// Runs at compile time only. A listed name too long for a MapIdentity, or more distinct maps than
+// the index has entries, is no constant expression and stops the build.
+constexpr MapIndex build_map_index() {
+    MapIndex index;
+    for (std::size_t row = 0; row < quick_play_playlist_count; ++row) {
+        for (const std::string_view name : playlist_definitions[row].maps) {
+            const MapIdentity identity = map_identity(name).value();
+            std::size_t at = 0;
+            while (at < index.size && index.entries[at].identity.text() != identity.text()) ++at;
+            if (at == index.size) index.entries[index.size++].identity = identity;
+            index.entries[at].playlists |= PlaylistSet{1} << row;
+        }
+    }
+    return index;
+}
+
+constexpr MapIndex map_index = build_map_index();
+
+// The playlists that list a server's map, whatever their modes and classic flag.
+constexpr PlaylistSet playlists_of_map(std::string_view map) {
+    const std::optional<MapIdentity> identity = map_identity(map);
+    if (!identity) return 0;
+    for (std::size_t at = 0; at < map_index.size; ++at)
+        if (map_index.entries[at].identity.text() == identity->text())
+            return map_index.entries[at].playlists;
+    return 0;
+}
+static_assert(playlists_of_map("") == 0, "a listed map name folds to nothing");
+
+// Whether an answer may be filed at all: it has to be eligible, and its values have to be ones
+// the later arithmetic can use. A latency that is not a number would
 // upset the minimum and the threshold comparison. A full server passes, because players may equal
 // max_players; it is held in its row but left out of the draw.
 bool usable_answer(const QuickPlayServerResponse& response) {
-    return !response.host.empty() && response.port != 0 && response.max_players != 0 &&
-           response.players <= response.max_players && std::isfinite(response.latency) &&
-           response.latency >= 0.0;
+    return response.eligible && !response.host.empty() && response.port != 0 &&
+           response.max_players != 0 && response.players <= response.max_players &&
+           std::isfinite(response.latency) && response.latency >= 0.0;
 }
 
 // A uniform index below n from the generator's 32-bit outputs by multiply and
@@ -125,6 +181,42 @@
     return static_cast<std::size_t>(product >> 32);
 }
 
+// The row of a playlist id, or null when no row has it.
+QuickPlayPlaylistRow* row_of(std::span<QuickPlayPlaylistRow> rows, std::uint32_t playlist_id) {
+    const auto row = std::ranges::find_if(rows, [&](const QuickPlayPlaylistRow& candidate) {
+        return static_cast<std::uint32_t>(candidate.definition->id) == playlist_id;
+    });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// Holds a usable answer in the row under the row's own playlist id and updates the best latency.
+// False when the server is new and the row is at capacity. The caller chooses again afterwards.
+bool hold_answer(QuickPlayPlaylistRow& row, const QuickPlayServerResponse& response) {
+    const auto playlist_id = static_cast<std::uint32_t>(row.definition->id);
+    // Host and port together identify a server within a row. A repeated answer replaces the held
+    // one in its place, which works even when the row is at capacity.
+    const auto same = std::ranges::find_if(row.responses, [&](const QuickPlayServerResponse& held) {
+        return held.port == response.port && held.host == response.host;
+    });
+    if (same != row.responses.end()) {
+        *same = response;
+        same->playlist_id = playlist_id;
+        // The whole row is searched again because the replaced answer may have been the fastest.
+        // If 0.03 becomes 0.09 beside a server at 0.05, the best is now 0.05.
+        row.best_latency =
+            std::ranges::min(row.responses, {}, &QuickPlayServerResponse::latency).latency;
+        return true;
+    }
+    if (row.responses.size() >= quick_play_row_capacity) return false;
+    // The first answer sets the best latency outright, as there is no earlier measurement in the
+    // row to compare with.
+    row.best_latency = row.responses.empty() ? response.latency
+                                             : std::min(row.best_latency, response.latency);
+    row.responses.push_back(response);
+    row.responses.back().playlist_id = playlist_id;
+    return true;
+}
+
 }  // namespace
 
 std::span<const QuickPlayPlaylistDefinition> quick_play_playlist_definitions() {
@@ -145,27 +237,28 @@
 // Atlantis without the classic flag fits the random and the ctf playlist, so it can count 2.
 std::size_t QuickPlayMenuModel::accept_public_server(const QuickPlaySearchIntent& intent,
                                                      const QuickPlayServerResponse& response) {
+    // Neither test depends on the playlist, so a refused answer costs no matching.
+    if (!request_is_current(intent) || !usable_answer(response)) return 0;
     // Two mode spellings are folded into the ones the tables use. All three branches are string
     // views on purpose: mixing in the std::string would create a temporary and leave mode pointing
     // at freed text.
     const std::string_view mode = response.mode == "cctf"  ? std::string_view("ctf")
                                   : response.mode == "occ" ? std::string_view("oc")
                                                            : std::string_view(response.mode);
-    const std::string map = map_identity(response.map);
     std::size_t count = 0;
-    for (const QuickPlayPlaylistDefinition& definition : playlist_definitions) {
+    // Only playlists that list the map are visited, the lowest bit first. The rows therefore draw
+    // from the generator in table order.
+    for (PlaylistSet left = playlists_of_map(response.map); left != 0; left &= left - 1) {
+        const QuickPlayPlaylistDefinition& definition =
+            playlist_definitions[static_cast<std::size_t>(std::countr_zero(left))];
         // The flag must agree in both directions, so a classic server does not enter the random
         // playlist even when its mode and map would fit.
         if (response.classic != definition.classic) continue;
         if (std::ranges::find(definition.modes, mode) == definition.modes.end()) continue;
-        if (std::ranges::none_of(definition.maps,
-                                 [&](std::string_view name) { return map_identity(name) == map; }))
-            continue;
-        // The id is overwritten on a copy, since accept_server finds the row by it and the same
-        // answer may go on to another playlist.
-        QuickPlayServerResponse copy = response;
-        copy.playlist_id = static_cast<std::uint32_t>(definition.id);
-        if (accept_server(intent, copy)) ++count;
+        QuickPlayPlaylistRow* const row = row_of(rows_, static_cast<std::uint32_t>(definition.id));
+        if (row == nullptr || !hold_answer(*row, response)) continue;
+        choose_server(*row);
+        ++count;
     }
     return count;
 }
@@ -175,33 +268,9 @@
 // accepted answer.
 bool QuickPlayMenuModel::accept_server(const QuickPlaySearchIntent& intent,
                                        const QuickPlayServerResponse& response) {
-    if (!request_is_current(intent) || !response.eligible || !usable_answer(response)) return false;
-    const auto row = std::ranges::find_if(rows_, [&](const QuickPlayPlaylistRow& candidate) {
-        return static_cast<std::uint32_t>(candidate.definition->id) == response.playlist_id;
-    });
-    if (row == rows_.end()) return false;
-    // Host and port together identify a server within a row. A repeated answer replaces the held
-    // one in its place, which works even when the row is at capacity.
-    const auto same =
-        std::ranges::find_if(row->responses, [&](const QuickPlayServerResponse& held) {
-            return held.port == response.port && held.host == response.host;
-        });
-    if (same != row->responses.end()) {
-        *same = response;  // its old latency may have been the best
-        // The whole row is searched again because the replaced answer may have been the fastest.
-        // If 0.03 becomes 0.09 beside a server at 0.05, the best is now 0.05.
-        row->best_latency =
-            std::ranges::min(row->responses, {}, &QuickPlayServerResponse::latency).latency;
-    } else if (row->responses.size() >= quick_play_row_capacity) {
-        return false;
-    } else {
-        row->responses.push_back(response);
-        // The first answer sets the best latency outright, as there is no earlier measurement in
-        // the row to compare with.
-        row->best_latency = row->responses.size() == 1
-                                ? response.latency
-                                : std::min(row->best_latency, response.latency);
-    }
+    if (!request_is_current(intent) || !usable_answer(response)) return false;
+    QuickPlayPlaylistRow* const row = row_of(rows_, response.playlist_id);
+    if (row == nullptr || !hold_answer(*row, response)) return false;
     // This has to follow the update of best_latency, from which the near threshold is computed.
     choose_server(*row);
     return true;
